Only one path through the retry question at exit is tested today: the seal fails once, the user frees disk space and answers OK, and the next seal succeeds. Please also cover two more cases. In one, the disk is still full after the first OK, so the question comes back and the register must still be intact. In the other, the user answers Cancel, and the register must stay plain even though there is room again. A program that gives up after one retry, or ignores the answer, would pass today. Keep the existing checks.

The present test opens a sealed register, limits file growth to 64 bytes, and closes the main window. The seal fails, the `on_message` hook lifts the limit, a queued `MessageAnswer::Ok` is returned, and the retry succeeds. The test then checks for one message, no unused answers, a register that opens under the fixture password, and three entries in the folder. All of that is sound, but it follows a single path.

The contract of `LockVault` is wider than that path. A failed seal asks whether to try again, OK tries again, and Cancel leaves the file plain until the next start. Two parts of this are untested here: what happens when the retry itself fails, and whether the answer matters at all. Both can be broken without the present test noticing.

Take a program that retries exactly once and then gives up silently. In the present test the limit is already gone when the one retry runs, so the message list holds one `kSealFailed`, `UnusedAnswers()` is 0 and the vault opens. If the disk stays full through the first OK, the same program shows one message where two are expected and leaves one queued answer unused, so the new case fails on it.

Now take a program that retries whatever the user says. With OK queued it behaves correctly, so the present test passes again. With Cancel queued and the space already freed, the unwanted retry would succeed, and `ReadRegister()` would return sealed bytes instead of `kRegister`. Freeing the space before Cancel is what makes this case strong. On a disk that is still full, an unwanted retry would fail too and leave the same plain file behind.

For the repeated failure, the hook has to behave differently at the first and the second question. I let it collect what the register holds each time it runs, and lift the limit once two samples exist. The sample count then serves as the question count, so no separate counter is needed. The samples also pin a second property: a failed seal must leave the plain register whole, so both must equal `kRegister`.

I compare those samples after the window has closed rather than asserting inside the hook. At the first question the process still runs under the 64-byte limit, and the limit applies to every file the process writes. If the test output goes to a file, a failure reported at that moment could be cut off.

The two new cases need the same opening steps as the present one: fixture, `ActingToolkit`, `App`, sealed register and load. Copying them twice more would also copy an order that is easy to get wrong, because the load has to come before the limit so that the start-up write-back succeeds. I therefore move the steps into a small struct, `FullDiskExit`, whose constructor loads the window. Its `Close` method sets the limit, presses the close box and lifts the limit again. Each test still asserts that the window is not null before it calls `Close`.

A gtest fixture class with `TEST_F` would be the other obvious home for this. I avoid it because the suite is called `LockVault`, and other test files probably use that suite name with plain `TEST`. GoogleTest fails when one suite mixes fixture classes within a binary. A plain struct keeps the existing suite and test name and carries no such risk.

Member order in the struct matters. `ActingToolkit` holds a reference to the fixture's toolkit and `App` holds one to `ActingToolkit`, so they are declared in that order after `program`, with `full_disk` last. This is the order of the present local variables, so destruction order stays the same too. `App` is still built over `ActingToolkit`, which keeps its message boxes going through the hook.

The limit stays at 64 bytes. A legacy seal is an envelope padded to a multiple of 8 plus a 32-byte tail, so 100 plain bytes, for example, become 104 + 32 = 136 bytes. That cannot fit under 64. The existing case already depends on the two-entry register being too large, and the new cases use the same `kRegister`. Because `Close` resets `full_disk` after the close box returns, the limit also goes away if the hook never runs, and a failed `ASSERT_TRUE` is reported without it.

The hand-written loop that collects message texts can go as well. `ProgramFixture::Messages()` gives the texts of the message boxes shown so far, in order, which is exactly what the loop builds. The comparison stays as strict as before: one `kSealFailed` for the existing case and for Cancel, and two for the repeated failure. An extra or a missing question fails it either way.

All three cases check that no queued answer is left over, and the existing case keeps its check on the number of folder entries. I do not repeat that count in the new ones, because their subject is how often the question is asked and what the register holds afterwards. After the second OK, the register must open to `kRegister` under the fixture password. After Cancel, the raw file must equal `kRegister`. The comment at the top has to mention Cancel too, since it currently describes only the OK answer.

@@ -1,5 +1,5 @@
 /*
- * Checks that a seal which fails at exit is tried again when the user answers OK to the retry
+ * Checks that a seal which fails at exit is tried again on OK, but not on Cancel, to the retry
  * question. ActingToolkit forwards every toolkit call to the fixture's headless toolkit, but runs
  * its on_message hook just before each message box. That lets the test free disk space at the
  * moment the question appears. App must be built over ActingToolkit rather than the inner toolkit,
@@ -75,35 +75,45 @@
   toolkit::HeadlessToolkit& inner_;
 };
 
+// A program opened on a sealed register, whose disk is full while its main window closes.
+struct FullDiskExit {
+  FullDiskExit() {
+    program.WriteSealedRegister(kRegister);
+    // The cast holds because Load forwards to the headless toolkit; loading happens before the
+    // disk limit, so the start-up write-back is unaffected.
+    window = static_cast<HeadlessWindow*>(acting.Load(kMainWindowForm, BindMainWindow(app)));
+  }
+  // Closes the window with the disk full until the on_message hook resets `full_disk`.
+  bool Close() {
+    full_disk.emplace(64);
+    const bool closed = window->CloseBox();
+    full_disk.reset();  // a no-op if the hook already did it
+    return closed;
+  }
+
+  ProgramFixture program;
+  ActingToolkit acting{program.toolkit};
+  App app{acting, program.TestServices()};
+  HeadlessWindow* window = nullptr;
+  std::optional<testing::FileSizeLimit> full_disk;
+};
+
 // The disk is full at exit; the user frees space while the question is
 // shown and answers OK.
 TEST(LockVault, ASealThatFailedIsTriedAgainOnOk) {
-  ProgramFixture program;
-  ActingToolkit acting(program.toolkit);
-  App app(acting, program.TestServices());
-  program.WriteSealedRegister(kRegister);
-  // The cast holds because Load forwards to the headless toolkit; loading happens before the disk
-  // limit, so the start-up write-back is unaffected.
-  auto* window = static_cast<HeadlessWindow*>(acting.Load(kMainWindowForm, BindMainWindow(app)));
-  ASSERT_NE(window, nullptr);
-  std::optional<testing::FileSizeLimit> full_disk;
-  full_disk.emplace(64);
+  FullDiskExit run;
+  ProgramFixture& program = run.program;
+  ASSERT_NE(run.window, nullptr);
   // The first failed seal shows the question, which lifts the limit; the retry after Ok then has
   // room to write.
-  acting.on_message = [&] { full_disk.reset(); };
+  run.acting.on_message = [&] { run.full_disk.reset(); };
   // A single queued Ok, together with the zero unused answers checked below, shows that exactly
   // one question was asked.
   program.toolkit.QueueMessageAnswer(MessageAnswer::Ok);
 
-  ASSERT_TRUE(window->CloseBox());
+  ASSERT_TRUE(run.Close());
 
-  // Resetting again is a no-op if the hook already ran, and it lifts the limit if it never did.
-  full_disk.reset();
-  std::vector<std::string> messages;
-  for (const toolkit::ShownDialog& shown : program.toolkit.Dialogs()) {
-    if (shown.kind == toolkit::ShownDialog::Kind::Message) messages.push_back(shown.text);
-  }
-  EXPECT_EQ(messages, std::vector<std::string>{std::string(kSealFailed)});
+  EXPECT_EQ(program.Messages(), std::vector<std::string>{std::string(kSealFailed)});
   EXPECT_EQ(program.toolkit.UnusedAnswers(), 0u);
   EXPECT_EQ(OpenVault(program.ReadRegister(), testing::kRegisterPassword), kRegister);
   // Three entries are the register, its bak1 backup and its lock file, as the start leaves them; a
@@ -111,5 +121,44 @@
   EXPECT_EQ(testing::CountEntries(program.Directory()), 3u) << "a temporary file was left";
 }
 
+// The first OK comes too early: the disk is still full, so the question
+// returns. Space freed at the second question lets the next OK seal.
+TEST(LockVault, ASealThatFailsAgainAsksAgain) {
+  FullDiskExit run;
+  ProgramFixture& program = run.program;
+  ASSERT_NE(run.window, nullptr);
+  // What the register holds as each question appears: a failed seal must leave it whole.
+  std::vector<std::string> on_disk;
+  run.acting.on_message = [&] {
+    on_disk.push_back(program.ReadRegister());
+    if (on_disk.size() == 2) run.full_disk.reset();
+  };
+  program.toolkit.QueueMessageAnswer(MessageAnswer::Ok);
+  program.toolkit.QueueMessageAnswer(MessageAnswer::Ok);
+
+  ASSERT_TRUE(run.Close());
+
+  EXPECT_EQ(on_disk, std::vector<std::string>(2, kRegister));
+  EXPECT_EQ(program.Messages(), std::vector<std::string>(2, std::string(kSealFailed)));
+  EXPECT_EQ(program.toolkit.UnusedAnswers(), 0u);
+  EXPECT_EQ(OpenVault(program.ReadRegister(), testing::kRegisterPassword), kRegister);
+}
+
+// The user frees space but answers Cancel: a retry would succeed, so the
+// register that is still plain shows that none was made.
+TEST(LockVault, ASealThatFailedIsNotTriedAgainOnCancel) {
+  FullDiskExit run;
+  ProgramFixture& program = run.program;
+  ASSERT_NE(run.window, nullptr);
+  run.acting.on_message = [&] { run.full_disk.reset(); };
+  program.toolkit.QueueMessageAnswer(MessageAnswer::Cancel);
+
+  ASSERT_TRUE(run.Close());
+
+  EXPECT_EQ(program.Messages(), std::vector<std::string>{std::string(kSealFailed)});
+  EXPECT_EQ(program.toolkit.UnusedAnswers(), 0u);
+  EXPECT_EQ(program.ReadRegister(), kRegister);
+}
+
 }  // namespace
 }  // namespace molvane
